The spd tests in the commands suite never run against a memory whose page selects both work. The part number in page 1 is therefore never seen in a report, and the only module described is a one-rank SO-DIMM with matching CRCs. The dump command has no test here, although spd can decode its text.

Please cover a two-page memory read by bytes, by words and after a refused word read. Also cover a second module description, damaged CRC sections, a page 1 select that times out, and a dump that must parse back into the page. Existing checks stay as they are.

The two spd tests with a page image each build their own lambda over `Ddr4Page0()`. Both lambdas fail every step to 0x36 and 0x37 with `EFI_DEVICE_ERROR`, and both answer reads from the one array, whichever page the command asked for. That models a one-page memory well. It also means that in these tests the report can only say that the manufacturer and the part number are in page 1 and were not read.

The gap matters because a DDR4 image is two pages: `kSpdImageSize` is twice `kSpdPageSize`, switched by the page-select addresses. Suppose the command stored the second 256 reads in the wrong half of its image, or ignored them. Neither of these two tests would notice, since the second half is a copy of the first and is reported as not read.

To test this, the fake needs state. A step to 0x36 or 0x37 has to change what later reads return, which a lambda over a single constant array cannot express. I could write a third lambda with a captured page variable, but the word reads and the refusal at 0x50 would then be copied once more. I prefer a small struct, `SpdBus`, that holds two pages, whether the selects answer, an optional address that refuses word reads, and the page now selected.

The struct belongs beside the page builders and not inside `FakeBackend`. The backend is deliberately a plain table that answers from a function, and the other commands use it that way. Each spd test with a page image passes a lambda that forwards to `bus.Answer(step)`, so the lifetime rule in the comment on `answer_` still applies, only to the bus now instead of the page. I reword that comment, and also the one on `seen`, because a second test now depends on two plans accumulating there.

Moving the two existing tests onto the struct must not change what they check. With `pageSelect` set to false, `selected` stays 0, so every read answers `page0`, exactly as the old lambdas did. In the word test `noWordsAt` is 0x50, so 0x50 still refuses a word read, and 0x51 still answers with the byte at the offset and the next one. The first test keeps a reference named `page`, because its expected CRC text prints bytes 126, 127, 254 and 255.

Page 1 needs content that page 0 cannot supply by accident. DDR4 keeps the manufacturer's two bytes at 320 and 321 of the image and a 20-character part number from 329, which are offsets 64, 65 and 73 of page 1. I pad the part number with spaces, since `SpdReport` says that trailing spaces are removed. The two manufacturer bytes, 0x80 and 0x01, each have a single bit set, which satisfies the odd parity that `ManufacturerParityOk` looks for.

Take `spd -b 53` as an example. With the present one-page lambda the report says "page 0 only" and gives the part number as "(in page 1, not read)". With the two-page bus, the step to 0x37 sets `selected` to 1, and the read of command 73 returns 'T', the first letter of `TWO-PAGE-8G2666`. The report should then contain that string and no "not read". The plan still has 2 * 257 + 1 = 515 steps, and the last select leaves the bus on page 0.

I don't pin the exact wording of the pages, manufacturer and part number lines for a two-page memory. No existing check fixes that text, and guessing at it would test my guess and not the command. Searching for the part number and for the absence of the one-page phrases is enough to show that page 1 was read and decoded.

Word reads are an optimisation, so the useful property is that they give the same report as byte reads. With working selects, `spd 50` should take 2 * 129 + 1 = 259 steps and print the same text as `spd -b 50`. When 0x50 refuses words, the byte plan follows, for 259 + 515 = 774 steps in all. That report carries an extra line about its reads, so I compare from the memory type line onwards.

One module description is also thin evidence for the decoder's path through the command. A second one changes byte 3 to UDIMM, byte 12 to 0x09 for two x8 ranks, byte 13 to 0x0B for 64 bits plus 8 for ECC, and byte 18 to 5 units of 125 ps. Eight 8 Gb dies make 8 GiB per rank, so the expected capacity is 16 GiB, and 0.625 ns is DDR4-3200. ECC must not count towards the capacity, which this case shows as well.

Such a variant needs fresh CRCs, and at present they are computed inside `Ddr4Page0()`. I move that arithmetic into `WriteDdr4Crcs`, so that a test can alter fields and then make the page consistent again. The ranges and the low-byte-first order stay the same, so `Ddr4Page0()` returns the same bytes as before.

The damaged case uses the same builder without rewriting the CRCs. Flipping a bit at offset 60 breaks the base section, and flipping one at offset 200 breaks the module section. The stored values do not change, so a command that skipped either comparison would print the very same CRC line as for a sound page. The test therefore takes that line from a sound run and requires it to be absent. It does not assert an exit status, because nothing I know settles what a mismatch should return.

For the failing selects, the existing test covers only a timeout at 0x36. A timeout at 0x37 comes after page 0 has been read successfully, which is where a command might be tempted to report a one-page memory. The comment above the existing test gives the rule for a select in general, so I expect status 2 here too, with 0x37 and `EFI_TIMEOUT` in the error text. The final select of page 0 succeeds, so there should be no line about restoring it.

The dump tests rest on what `ParseSpdDump` promises: it reads the text of `smbusctl dump` and refuses an unread byte, shown as XX. Dumping 0x53 in byte mode should take 256 byte reads in register order, and parsing the output should give page 0 back. If the read at 0x9C fails, the text should contain XX and the parser should return a reason instead of bytes. This checks the layout through its reader, so I do not have to copy sixteen rows into the test. I also include the standard headers for what the file uses directly, such as `std::array` and `std::snprintf`.

@@ -1,11 +1,21 @@
 // The commands against a fake backend that answers each step from a table:
 // the plans they hand over (which operation, address, command, length and
 // bytes) and what they make of answers no simulated device gives, such as
-// a bus whose page-select addresses do not answer.
+// a bus whose page-select addresses do not answer. Most spd tests, and the
+// dump tests whose text spd can decode, run against a small model of the
+// memories on one bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hostlib/SpdCrc16.h"
 #include "tools/Commands.h"
@@ -40,11 +50,11 @@
   std::optional<std::uint64_t> ElapsedNanoseconds() const override { return std::nullopt; }
 
   // Never cleared between calls of Run: a command that hands over two plans leaves both here, one
-  // after the other. The word fallback test relies on that.
+  // after the other. The tests of the fallback from word reads rely on that.
   std::vector<Step> seen;
 
  private:
-  // The SPD tests pass lambdas that hold their page by reference, so the page has to be declared
+  // The SPD tests pass lambdas that hold their SpdBus by reference, so the bus has to be declared
   // before the backend and outlive it.
   Answer answer_;
 };
@@ -139,36 +149,80 @@
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), block.seen.at(0).buffer);
 }
 
+using SpdPage = std::array<std::uint8_t, kSpdPageSize>;
+
+// Makes both CRCs of a DDR4 page 0 match its contents. To be called after the fields are set: the
+// CRCs cover bytes 0 to 125 and 128 to 253, and each goes low byte first into the two bytes after
+// its range.
+void WriteDdr4Crcs(SpdPage& page) {
+  const auto base = smbus::SpdCrc16(std::span(page).subspan(0, 126));
+  page[126] = base & 0xFF;
+  page[127] = base >> 8;
+  const auto module = smbus::SpdCrc16(std::span(page).subspan(128, 126));
+  page[254] = module & 0xFF;
+  page[255] = module >> 8;
+}
+
 // A DDR4 page 0 (the base configuration and module section) with both CRCs.
-std::array<std::uint8_t, 256> Ddr4Page0() {
-  std::array<std::uint8_t, 256> page{};
+SpdPage Ddr4Page0() {
+  SpdPage page{};
   page[2] = 0x0C;
   page[3] = 0x03;   // SO-DIMM
   page[4] = 0x45;   // 8 Gb
   page[12] = 0x01;  // x8, one rank
   page[13] = 0x03;  // 64 bits
   page[18] = 0x06;  // 750 ps
-  // Computed after the fields above are set, because it covers bytes 0 to 125. The result goes
-  // into 126 and 127, low byte first, outside the range it covers.
-  const auto base = smbus::SpdCrc16(std::span(page).subspan(0, 126));
-  page[126] = base & 0xFF;
-  page[127] = base >> 8;
-  const auto module = smbus::SpdCrc16(std::span(page).subspan(128, 126));
-  page[254] = module & 0xFF;
-  page[255] = module >> 8;
+  WriteDdr4Crcs(page);
   return page;
 }
+
+constexpr std::string_view kPartNumber = "TWO-PAGE-8G2666";
+
+// The page 1 that goes with it. The offsets are those of the whole image, less the first page.
+SpdPage Ddr4Page1() {
+  SpdPage page{};
+  page[320 - 256] = 0x80;  // manufacturer: both bytes have odd parity
+  page[321 - 256] = 0x01;
+  // The part number field is 20 characters, filled up with spaces.
+  const auto partNumber = page.begin() + (329 - 256);
+  std::fill_n(partNumber, 20, ' ');
+  std::copy(kPartNumber.begin(), kPartNumber.end(), partNumber);
+  return page;
+}
+
+// The memories on one bus. Every address holds the same image, and a page select switches all of
+// them at once.
+struct SpdBus {
+  SpdPage page0 = Ddr4Page0();
+  SpdPage page1 = Ddr4Page1();
+  bool pageSelect = true;                 // false: 0x36 and 0x37 are not acknowledged
+  std::optional<std::uint8_t> noWordsAt;  // the address that refuses word reads
+  int selected = 0;
+
+  StepResult Answer(const Step& step) {
+    if (step.address == 0x36 || step.address == 0x37) {
+      if (!pageSelect) {
+        return Failed(EFI_DEVICE_ERROR);
+      }
+      selected = step.address - 0x36;
+      return Ok(step.buffer);
+    }
+    const SpdPage& page = selected == 0 ? page0 : page1;
+    if (step.operation == EfiSmbusReadWord) {
+      return step.address == noWordsAt ? Failed(EFI_DEVICE_ERROR)
+                                       : Ok({page[step.command], page[(step.command + 1) & 0xFF]});
+    }
+    return Ok({page[step.command]});
+  }
+};
 
 TEST(Commands, SpdOnABusWithoutPageSelect) {
   // One-page memories: the page selects are not acknowledged and every read
   // answers page 0, whichever page was asked for.
-  const auto page = Ddr4Page0();
-  FakeBackend backend([&](const Step& step) {
-    if (step.address == 0x36 || step.address == 0x37) {
-      return Failed(EFI_DEVICE_ERROR);
-    }
-    return Ok({page[step.command]});
-  });
+  SpdBus bus;
+  bus.pageSelect = false;
+  const SpdPage& page = bus.page0;
+  FakeBackend backend([&](const Step& step) { return bus.Answer(step); });
   const auto result = RunOn({"spd", "-b", "53"}, backend);
   EXPECT_EQ(0, result.exit);
   EXPECT_EQ("", result.err);
@@ -202,20 +256,29 @@
   EXPECT_EQ(0xFF, backend.seen[256].command);
 }
 
+TEST(Commands, SpdReadsPage1WhereThePageSelectsAnswer) {
+  SpdBus bus;
+  FakeBackend backend([&](const Step& step) { return bus.Answer(step); });
+  const auto result = RunOn({"spd", "-b", "53"}, backend);
+  EXPECT_EQ(0, result.exit);
+  EXPECT_EQ("", result.err);
+  EXPECT_NE(std::string::npos, result.out.find("  capacity:      8 GiB (1 rank, x8, 8 Gb dies, 64-bit bus)\n"));
+  // Only page 1 holds the part number, so it cannot come from a second copy of page 0.
+  EXPECT_NE(std::string::npos, result.out.find(kPartNumber));
+  EXPECT_EQ(std::string::npos, result.out.find("page 0 only"));
+  EXPECT_EQ(std::string::npos, result.out.find("not read"));
+  EXPECT_EQ(2u * 257 + 1, backend.seen.size());
+  // The bus is left as the next reader expects it.
+  EXPECT_EQ(0, bus.selected);
+}
+
 TEST(Commands, SpdReadsByWordsAndFallsBackOnlyWhereRefused) {
   // 0x50 knows no read word; 0x51 answers it with the byte at the offset
   // and the next. Neither has page select.
-  const auto page = Ddr4Page0();
-  FakeBackend backend([&](const Step& step) {
-    if (step.address == 0x36 || step.address == 0x37) {
-      return Failed(EFI_DEVICE_ERROR);
-    }
-    if (step.operation == EfiSmbusReadWord) {
-      return step.address == 0x50 ? Failed(EFI_DEVICE_ERROR)
-                                  : Ok({page[step.command], page[(step.command + 1) & 0xFF]});
-    }
-    return Ok({page[step.command]});
-  });
+  SpdBus bus;
+  bus.pageSelect = false;
+  bus.noWordsAt = 0x50;
+  FakeBackend backend([&](const Step& step) { return bus.Answer(step); });
   const auto result = RunOn({"spd", "50", "51"}, backend);
   EXPECT_EQ(0, result.exit) << result.err;
   // First plan: both slots, a select and 128 word reads per page, and the
@@ -246,6 +309,61 @@
   EXPECT_EQ(slot0.substr(slot0.find("  pages:")), slot1.substr(slot1.find("  pages:")));
 }
 
+TEST(Commands, SpdReportsTwoPagesAlikeHoweverTheyAreRead) {
+  SpdBus bus;
+  const auto answer = [&](const Step& step) { return bus.Answer(step); };
+  FakeBackend bytes(answer);
+  const auto byBytes = RunOn({"spd", "-b", "50"}, bytes);
+  FakeBackend words(answer);
+  const auto byWords = RunOn({"spd", "50"}, words);
+  EXPECT_EQ(0, byWords.exit);
+  EXPECT_EQ(byBytes.out, byWords.out);
+  EXPECT_EQ(2u * 129 + 1, words.seen.size());
+
+  bus.noWordsAt = 0x50;
+  FakeBackend refused(answer);
+  const auto fallback = RunOn({"spd", "50"}, refused);
+  EXPECT_EQ(0, fallback.exit);
+  // The whole word plan, then the whole byte plan.
+  EXPECT_EQ((2u * 129 + 1) + (2u * 257 + 1), refused.seen.size());
+  // Compared from the memory type on, since this report also says how it was read.
+  EXPECT_EQ(byBytes.out.substr(byBytes.out.find("  memory type:")),
+            fallback.out.substr(fallback.out.find("  memory type:")));
+}
+
+TEST(Commands, SpdDescribesATwoRankModuleWithEcc) {
+  SpdBus bus;
+  bus.page0[3] = 0x02;   // UDIMM
+  bus.page0[12] = 0x09;  // x8, two ranks
+  bus.page0[13] = 0x0B;  // 64 bits and 8 more for ECC
+  bus.page0[18] = 0x05;  // 625 ps
+  WriteDdr4Crcs(bus.page0);
+  FakeBackend backend([&](const Step& step) { return bus.Answer(step); });
+  const auto result = RunOn({"spd", "-b", "50"}, backend);
+  EXPECT_EQ(0, result.exit);
+  EXPECT_NE(std::string::npos, result.out.find("  module type:   UDIMM\n"));
+  // The ECC bits do not count towards the capacity.
+  EXPECT_NE(std::string::npos,
+            result.out.find("  capacity:      16 GiB (2 ranks, x8, 8 Gb dies, 64-bit bus + 8-bit ECC)\n"));
+  EXPECT_NE(std::string::npos, result.out.find("  speed grade:   DDR4-3200 (tCKmin 0.625 ns)\n"));
+  EXPECT_NE(std::string::npos, result.out.find("  CRC:           match (base "));
+}
+
+TEST(Commands, SpdDoesNotCallADamagedSectionAMatch) {
+  SpdBus sound;
+  FakeBackend soundBackend([&](const Step& step) { return sound.Answer(step); });
+  const std::string soundOut = RunOn({"spd", "-b", "50"}, soundBackend).out;
+  const std::string crcLine = soundOut.substr(soundOut.find("  CRC:           match"));
+  // One byte of the base section, then one of the module section. The stored CRCs stay, so a check
+  // left out would print the line of the sound memory again.
+  for (const unsigned offset : {60u, 200u}) {
+    SpdBus damaged;
+    damaged.page0[offset] ^= 0x01;
+    FakeBackend backend([&](const Step& step) { return damaged.Answer(step); });
+    EXPECT_EQ(std::string::npos, RunOn({"spd", "-b", "50"}, backend).out.find(crcLine)) << offset;
+  }
+}
+
 // Unlike a select that is not acknowledged, which means page 0 only and exit status 0, a timeout
 // gives no report and status 2. Page 0 is still selected again at the end, and that failure gets
 // its own line.
@@ -260,4 +378,43 @@
       result.err);
 }
 
+// Page 0 has been read by then, but a timeout still does not make it a one-page memory.
+TEST(Commands, SpdPage1SelectThatTimesOutIsAFailureToo) {
+  SpdBus bus;
+  FakeBackend backend(
+      [&](const Step& step) { return step.address == 0x37 ? Failed(EFI_TIMEOUT) : bus.Answer(step); });
+  const auto result = RunOn({"spd", "-b", "50"}, backend);
+  EXPECT_EQ(2, result.exit);
+  EXPECT_NE(std::string::npos, result.err.find("0x37 failed: EFI_TIMEOUT\n"));
+  // The select of page 0 at the end is answered, so it has no line of its own.
+  EXPECT_EQ(0x36, backend.seen.back().address);
+  EXPECT_EQ(std::string::npos, result.err.find("restoring page 0"));
+}
+
+TEST(Commands, DumpOfAnSpdPageParsesBackIntoThePage) {
+  SpdBus bus;
+  FakeBackend backend([&](const Step& step) { return bus.Answer(step); });
+  const auto result = RunOn({"dump", "53", "b"}, backend);
+  EXPECT_EQ(0, result.exit);
+  ASSERT_EQ(kSpdPageSize, backend.seen.size());
+  for (std::size_t i = 0; i < backend.seen.size(); ++i) {
+    EXPECT_EQ(EfiSmbusReadByte, backend.seen[i].operation) << i;
+    EXPECT_EQ(i, backend.seen[i].command);
+  }
+  const auto parsed = ParseSpdDump(result.out);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&parsed);
+  ASSERT_NE(nullptr, bytes) << result.out;
+  EXPECT_EQ(std::vector<std::uint8_t>(bus.page0.begin(), bus.page0.end()), *bytes);
+}
+
+TEST(Commands, DumpWithAnUnreadByteIsNoSpdImage) {
+  SpdBus bus;
+  FakeBackend backend(
+      [&](const Step& step) { return step.command == 0x9C ? Failed(EFI_DEVICE_ERROR) : bus.Answer(step); });
+  const auto result = RunOn({"dump", "53", "b"}, backend);
+  EXPECT_NE(std::string::npos, result.out.find("XX"));
+  // The parser gives its reason in place of the bytes.
+  EXPECT_TRUE(std::holds_alternative<std::string>(ParseSpdDump(result.out))) << result.out;
+}
+
 }  // namespace
